The C caller program exists to show that a C program can build and link against fiscolib-documento through its import library. However, it leaves several functions declared in the public header uncalled: the batch verdicts, the kind by length, the unmasked form of a number and the list of reasons. If one of these were missing from the exports, this program would still link and pass. The verdict-only call is also never asked about a refused number. We want every function in the header called here, with its documented answers checked, on both Windows and Linux.

This program is a consumer of the public header, and its main value is at link time. On Windows the header marks each function `dllimport`, so a C program that calls a function needs the import library to supply it. A function that is never called creates no such need, and its absence would go unnoticed here. The header declares twelve functions, and `fiscolib_documento_consiste_contiguo`, `fiscolib_documento_tipo`, `fiscolib_documento_normaliza` and the three functions about reasons are not called today.

There is a second, smaller gap in `fiscolib_documento_consiste`. Its one use is on the numbers drawn by the generator, where the expected answer is `FISCOLIB_DOCUMENTO_VALIDO`. The examples loop asks `fiscolib_documento_valida` about refused texts as well, but it does not put the same question to the function that returns the verdict alone. A `consiste` that answered 0 for everything would satisfy the present checks.

For that gap I reuse the `casos` table, because it already holds the kind and the expected verdict of each text. Take the row `12abc34501de35` as a CNPJ. Today the loop checks that `valida` answers `FISCOLIB_DOCUMENTO_ERRO`, which is 2, with the reason `FISCOLIB_DOCUMENTO_MOTIVO_MINUSCULA` at position 3. Afterwards it also requires `consiste` to answer 2 for the same text. The detail string is rebuilt for this check, so a failure prints the text and the answer it received.

The uncalled functions could be covered by merely taking their addresses, which would be enough for the linker. I prefer real calls, because they also exercise the argument types across the library boundary: arrays of `size_t`, an `int8_t` output and returned strings. I put them in two new functions, `confere_textos` and `confere_motivos`, which `main` runs between the existing examples and the generator table. They use the existing `confere` helper, so they count towards the same totals and the same exit status.

The batch call needs rows whose answers differ, otherwise a wrong offset could go unseen. I lay three texts end to end, of 18, 14 and 14 bytes, with the offsets 0, 18, 32, 32 and 46. These describe four rows: a valid masked CNPJ, one with a wrong check digit, an empty row and one in lower case. The header gives the verdict 1 to a text with nothing in it and 2 to a lower-case letter, so the expected verdicts are 0, 1, 1, 2. Nothing asks for them today.

The output array for those verdicts starts at -1 in every element, which is not a verdict. A row that the library leaves unwritten therefore fails the comparison instead of passing as a lucky zero. The header does not spell out the return value of the batch call on success. I expect `FISCOLIB_DOCUMENTO_OK`, which is probably right given that the header reserves negative codes for misuse and defines OK as the code without misuse. The detail prints this code beside the four verdicts, so the two kinds of failure can be told apart.

For the kind by length, the documented rule is 14 characters for a CNPJ, 11 for a CPF and `FISCOLIB_DOCUMENTO_QUALQUER` for any other length, once the mask is dropped. One masked text of each kind and the short text `123` cover the three answers. I also ask for the kind of each CNPJ or CPF that the generator draws and compare it with the kind requested. That ties the two functions together over the whole table at the cost of one more condition.

Unmasking gets one success and one refusal. `12.ABC.345/01DE-35` must give `12ABC34501DE35`, and the reported length must equal the length of the string written. `12.ABC.345/01DE-36` must be refused with `FISCOLIB_DOCUMENTO_ERRO_INVALIDO`, and the result struct must name the wrong check digit at position 18, counted in the text as given. I do not test a buffer that is too small, because the header does not say whether the length it reports as needed includes the terminating NUL, and I do not want a check that rests on a guess.

With the reasons I pin only what the header states. The count must match `FISCOLIB_DOCUMENTO_QUANTOS_MOTIVOS`, and each reason must have a non-empty identifier and name. The header quotes the identifiers `VALIDO` and `DIGITO` and the name of the latter, so I compare those three exactly, writing the accented letter as UTF-8 bytes. The index equal to the count is the first one past the end, and both functions must answer the empty string there. I do not assert the remaining identifiers letter by letter, since the header does not quote them.

The opening comment should state the new promise, because the next person to extend the header needs to know that this program is expected to call the new function too. Apart from that, the present checks keep their conditions, and the generator check becomes stricter by one term. The number of passes printed at the end rises, so a script that compared that exact figure would need a look, although the exit status is the more likely thing to be used.

@@ -5,6 +5,8 @@
  * scripts/ci/windows.sh, so that both read the one table of generated
  * numbers, documentos-gera.tsv, and must draw the same numbers from it
  * (its CNPJs and CPFs: the other kinds are not this library's).
+ * Calls every function the header declares, so that one the library does not
+ * export fails the link.
  * Prints "N passed, M failed"; exits non-zero on a failure. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,10 @@
     confere(codigo == casos[i].codigo && r.codigo == codigo && r.motivo == casos[i].motivo &&
                 r.posicao == casos[i].posicao,
             casos[i].texto, detalhe);
+    const int32_t veredito =
+        fiscolib_documento_consiste(casos[i].texto, FISCOLIB_DOCUMENTO_TERMINADA, casos[i].tipo, 0);
+    snprintf(detalhe, sizeof detalhe, "%s answered %d", casos[i].texto, (int)veredito);
+    confere(veredito == casos[i].codigo, "the verdict alone", detalhe);
   }
 
   fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
@@ -74,6 +80,67 @@
           "the CNPJ's mask", saida);
   confere(strcmp(fiscolib_documento_versao(), FISCOLIB_DOCUMENTO_VERSION_STRING) == 0,
           "the version the library reports is the header's", fiscolib_documento_versao());
+}
+
+/* The other calls that read a text: rows laid end to end, the kind by the
+ * length, the characters without the mask. */
+static void confere_textos(void) {
+  /* Four rows: valid, a wrong check digit, empty, lower-case letters. */
+  static const char textos[] =
+      "12.ABC.345/01DE-35"
+      "12ABC34501DE45"
+      "12abc34501de35";
+  static const size_t inicios[] = {0, 18, 32, 32, 46};
+  static const int8_t esperados[] = {FISCOLIB_DOCUMENTO_VALIDO, FISCOLIB_DOCUMENTO_INVALIDO,
+                                     FISCOLIB_DOCUMENTO_INVALIDO, FISCOLIB_DOCUMENTO_ERRO};
+  int8_t codigos[] = {-1, -1, -1, -1};
+  char detalhe[128];
+  const int32_t codigo =
+      fiscolib_documento_consiste_contiguo(4, textos, inicios, FISCOLIB_DOCUMENTO_CNPJ, 0, codigos);
+  snprintf(detalhe, sizeof detalhe, "code %d, verdicts %d %d %d %d", (int)codigo, codigos[0], codigos[1],
+           codigos[2], codigos[3]);
+  confere(codigo == FISCOLIB_DOCUMENTO_OK && memcmp(codigos, esperados, sizeof esperados) == 0,
+          "the verdicts of texts laid end to end", detalhe);
+
+  confere(fiscolib_documento_tipo("12.ABC.345/01DE-35", FISCOLIB_DOCUMENTO_TERMINADA, 0) == FISCOLIB_DOCUMENTO_CNPJ,
+          "the kind of 14 characters", "");
+  confere(fiscolib_documento_tipo("123.456.789-09", FISCOLIB_DOCUMENTO_TERMINADA, 0) == FISCOLIB_DOCUMENTO_CPF,
+          "the kind of 11 characters", "");
+  confere(fiscolib_documento_tipo("123", FISCOLIB_DOCUMENTO_TERMINADA, 0) == FISCOLIB_DOCUMENTO_QUALQUER,
+          "the kind of 3 characters", "");
+
+  char saida[32] = "";
+  size_t n = 0;
+  confere(fiscolib_documento_normaliza("12.ABC.345/01DE-35", FISCOLIB_DOCUMENTO_TERMINADA, FISCOLIB_DOCUMENTO_QUALQUER,
+                                       0, saida, sizeof saida, &n, NULL) == FISCOLIB_DOCUMENTO_OK &&
+              strcmp(saida, "12ABC34501DE35") == 0 && n == strlen(saida),
+          "the CNPJ without its mask", saida);
+  fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
+  confere(fiscolib_documento_normaliza("12.ABC.345/01DE-36", FISCOLIB_DOCUMENTO_TERMINADA, FISCOLIB_DOCUMENTO_CNPJ, 0,
+                                       saida, sizeof saida, &n, &r) == FISCOLIB_DOCUMENTO_ERRO_INVALIDO &&
+              r.motivo == FISCOLIB_DOCUMENTO_MOTIVO_DIGITO && r.posicao == 18,
+          "an invalid CNPJ is not normalized", "");
+}
+
+/* The reasons: how many, their identifiers and names, "" past the end. */
+static void confere_motivos(void) {
+  char detalhe[32];
+  confere(fiscolib_documento_quantos_motivos() == FISCOLIB_DOCUMENTO_QUANTOS_MOTIVOS,
+          "the library has as many reasons as the header", "");
+  for (int32_t i = 0; i < FISCOLIB_DOCUMENTO_QUANTOS_MOTIVOS; ++i) {
+    snprintf(detalhe, sizeof detalhe, "reason %d", (int)i);
+    confere(fiscolib_documento_motivo_identificador(i)[0] != '\0' && fiscolib_documento_motivo_nome(i)[0] != '\0',
+            "a reason has an identifier and a name", detalhe);
+  }
+  confere(strcmp(fiscolib_documento_motivo_identificador(FISCOLIB_DOCUMENTO_MOTIVO_VALIDO), "VALIDO") == 0 &&
+              strcmp(fiscolib_documento_motivo_identificador(FISCOLIB_DOCUMENTO_MOTIVO_DIGITO), "DIGITO") == 0,
+          "the identifiers of VALIDO and DIGITO", "");
+  confere(strcmp(fiscolib_documento_motivo_nome(FISCOLIB_DOCUMENTO_MOTIVO_DIGITO),
+                 "d\xC3\xADgito verificador errado") == 0,
+          "the name of DIGITO", fiscolib_documento_motivo_nome(FISCOLIB_DOCUMENTO_MOTIVO_DIGITO));
+  confere(fiscolib_documento_motivo_identificador(FISCOLIB_DOCUMENTO_QUANTOS_MOTIVOS)[0] == '\0' &&
+              fiscolib_documento_motivo_nome(FISCOLIB_DOCUMENTO_QUANTOS_MOTIVOS)[0] == '\0',
+          "no reason past the end", "");
 }
 
 /* Cuts a line at its tabs, in place: the cells, or -1 when there are more than
@@ -149,7 +216,8 @@
              (int)codigo, celulas[numero]);
     confere(codigo == FISCOLIB_DOCUMENTO_OK && vezes > 0 && strcmp(saida, celulas[numero]) == 0 &&
                 n == strlen(celulas[numero]) &&
-                fiscolib_documento_consiste(saida, n, t, 0) == FISCOLIB_DOCUMENTO_VALIDO,
+                fiscolib_documento_consiste(saida, n, t, 0) == FISCOLIB_DOCUMENTO_VALIDO &&
+                fiscolib_documento_tipo(saida, n, 0) == t,
             "fiscolib_documento_gera", detalhe);
   }
   fclose(f);
@@ -158,6 +226,8 @@
 
 int main(void) {
   confere_chamadas();
+  confere_textos();
+  confere_motivos();
   confere_gerador();
   printf("%d passed, %d failed\n", aprovados, reprovados);
   return reprovados == 0 ? 0 : 1;
